Looking up one node or one parameter in the engine read-back costs as much as reading everything. The node lookup copies every shader and every video source before it compares an id, even when the node is the first shader. The parameter lookup copies every parameter of the node to return one. Tests make these lookups constantly, and the copying hides how little they need. A lookup should stop at its match and should ask for the video sources only when no shader matches. Results, search order and the release of the bridge's memory must stay as they are.

The read-back has two kinds of question. `shaders` and `sources` want a whole list, while `node` and `parameter` want one entry. Today the second kind is answered by asking the first kind and then searching the copy. In `node`, the range-for runs over an initializer list holding `shaders()` and `sources()`, so both bridge calls are made and every record is turned into a `Node` before the first id is compared. The comment above the loop says as much.

`parameter` does the same with a heavier record. It has `bridgevalues::readList` convert every parameter through `ParameterInfo::fromRecord`, then walks the vector until `p.name == name`. A `ParameterInfo` holds several strings, optional texts and a vector of options, so each unwanted one is real copying. `EngineReadBack::parameterId` probably goes through the same lookup, so a test that wants only an id pays that price too.

Take a graph with three shaders, A, B and C, and one source, S. Today `node("B")` calls `vlr_get_shaders` and `vlr_get_video_sources`, builds four `Node` values, and returns a copy of the second. Under the new code it calls `vlr_get_shaders`, builds A and B, sees that B matches, releases the array and returns. The source list is never requested. `node("S")` still costs four conversions, because S can only be found after all three shaders have failed to match.

For a parameter, suppose a node lists five and "Main Alpha" is the second. The present code converts five records and moves the second out of the vector. The new code converts two and moves the second out. A name that is not listed costs five conversions either way, and the result is absent in both versions.

The cause is that `bridgevalues` offers only readers that take the whole array, so a search has nothing smaller to build on. I want a small function template, `readFirst`, local to this file. It calls the list function, converts records one at a time, stops at the first that satisfies a predicate, and releases the array. It takes the getter, the converter and the release function in the same order as `readList`, with the predicate last, so the two kinds of read look alike where they are used.

One alternative is to match on the raw record and convert only the winner, which would save the remaining conversions as well. For nodes that would be easy, since both record types have an `id`. For parameters it would mean comparing the raw name text instead of the name that `ParameterInfo::fromRecord` produces, and the mirrors are meant to repair ill-formed UTF-8 and to give an empty text for null. Comparing the converted value keeps today's meaning of equality exactly, so I convert first and compare afterwards.

Another alternative is to keep the loops and merely search `shaders()` before calling `sources()`. That removes the needless second bridge call, but it still copies every shader, and it does nothing for `parameter`, which is the more expensive case. I also leave `BridgeValues.h` alone. The front end's own operations hand out whole lists, so a search belongs with the test support that needs it.

The memory rule is what I must not break. `takeList` releases a non-null array exactly once, with the count the bridge gave, and releases nothing for a null array. `readFirst` has to do the same, and stopping early makes that easier to get wrong: a `return` from inside the loop would leak the array, and passing the number of records visited would leave the rest unfreed. So the match is kept in an optional, the loop condition ends the walk, and the release follows the loop with the full `count`. A count of zero or less skips the loop but still reaches the release, as it does in `takeList`.

Once `node` reads the bridge itself, the conversion from each record type to `Node` is needed in two places: the list and the lookup. Today these conversions are lambdas inside `shaders` and `sources`. I move them into two named functions, `shaderNode` and `sourceNode`, so there is one definition of which record field becomes the type: `shaderTypeRaw` for a shader and `sourceType` for a source. The two list functions then shrink to one statement each and return the same values in the same order as before.

The search order stays: shaders first, then sources, and the first match in bridge order wins. One difference concerns timing. The source list is now read after the shaders have been searched, instead of before the search starts. The present code already makes two separate bridge calls, so it never had a single snapshot of both lists. Tests normally wait for their jobs to complete before reading back, so I don't expect that small shift to matter to them. The comment in `node` does state the old order of reading, so it has to be rewritten, and the description at the top of the file should mention that lookups stop at the match.

Nothing changes for callers. The signatures stay, and `ReadBack::node` and `ReadBack::parameter` still return optionals that own their values, so a test that dereferences the result of a parameter lookup keeps working after the bridge's array is gone. The new template names `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here instead of leaning on other headers for them.

The behaviour worth pinning down is the set of outcomes: a shader id, a source id, an id that is in neither list, a listed parameter name and an unlisted one. The client tests already look up nodes by id and parameters such as "Main Alpha", so they exercise the successful paths through the new code. The number of conversions is not something I would assert, because it is a cost and not a result. The single release is best confirmed by running the client tests under a leak checker.

@@ -2,7 +2,8 @@
  * Drives the engine's tests from one thread: it pumps the main queue, reads the graph back and
  * brackets each test with engine start and stop. Completions and events run inside the pump loop,
  * so a test that waits without pumping would not see them. The read-back functions copy the
- * bridge's records into plain values and pass the matching free function along with each read.
+ * bridge's records into plain values and pass the matching free function along with each read. A
+ * lookup of one node or parameter copies records only up to the one it is looking for.
  */
 #include "tests/app/client/GatewayTestSupport.h"
 
@@ -10,11 +11,45 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/MainQueue.h"
 
 namespace clienttest {
+
+namespace {
+
+// Shaders and video sources come in records of their own; the tests see both as a Node.
+EngineReadBack::Node shaderNode(const VLRConnectableInfo& r) {
+    return {r.id, r.shaderTypeRaw, r.posX, r.posY};
+}
+
+EngineReadBack::Node sourceNode(const VLRVideoSourceInfo& r) {
+    return {r.id, r.sourceType, r.posX, r.posY};
+}
+
+// Calls a list function of the bridge (given the count to fill) and returns the first value that
+// matches; absent when none does. Records are converted one by one, and those after the match are
+// not converted. The match is tested on the converted value, so texts compare as the front end
+// reads them.
+template <class Value, class Get, class Convert, class Release, class Matches>
+std::optional<Value> readFirst(Get get, Convert convert, Release release, Matches matches) {
+    int count = 0;
+    auto* records = get(&count);
+    std::optional<Value> found;
+    if (!records) return found;
+    for (int i = 0; i < count && !found; ++i) {
+        Value value = convert(records[i]);
+        if (matches(value)) found = std::move(value);
+    }
+    // The whole array goes back, wherever the search ended.
+    release(records, count);
+    return found;
+}
+
+}  // namespace
 
 // The condition is tested before the deadline, so one that already holds succeeds even with zero
 // seconds. The thread sleeps only when no queued work ran.
@@ -35,21 +70,11 @@
 }
 
 std::vector<EngineReadBack::Node> EngineReadBack::shaders() {
-    return bridgevalues::readList<Node>(
-        vlr_get_shaders,
-        [](const VLRConnectableInfo& r) {
-            return Node{r.id, r.shaderTypeRaw, r.posX, r.posY};
-        },
-        vlr_free_connectable_infos);
+    return bridgevalues::readList<Node>(vlr_get_shaders, shaderNode, vlr_free_connectable_infos);
 }
 
 std::vector<EngineReadBack::Node> EngineReadBack::sources() {
-    return bridgevalues::readList<Node>(
-        vlr_get_video_sources,
-        [](const VLRVideoSourceInfo& r) {
-            return Node{r.id, r.sourceType, r.posX, r.posY};
-        },
-        vlr_free_video_source_infos);
+    return bridgevalues::readList<Node>(vlr_get_video_sources, sourceNode, vlr_free_video_source_infos);
 }
 
 std::vector<EngineReadBack::Cable> EngineReadBack::cables() {
@@ -62,19 +87,17 @@
 }
 
 std::optional<EngineReadBack::Node> EngineReadBack::node(const std::string& id) {
-    // Both lists are read before the search starts, and shaders are searched first.
-    for (const auto& list : {shaders(), sources()})
-        for (const auto& n : list)
-            if (n.id == id) return n;
-    return std::nullopt;
+    const auto hasId = [&](const Node& n) { return n.id == id; };
+    // Shaders are searched first; the sources are read only when no shader has the id.
+    if (auto shader = readFirst<Node>(vlr_get_shaders, shaderNode, vlr_free_connectable_infos, hasId))
+        return shader;
+    return readFirst<Node>(vlr_get_video_sources, sourceNode, vlr_free_video_source_infos, hasId);
 }
 
 std::optional<ParameterInfo> EngineReadBack::parameter(const std::string& nodeId, const std::string& name) {
-    for (auto& p :
-         bridgevalues::readList<ParameterInfo>([&](int* count) { return vlr_get_parameters(nodeId.c_str(), count); },
-                                               ParameterInfo::fromRecord, vlr_free_parameter_infos))
-        if (p.name == name) return std::move(p);
-    return std::nullopt;
+    return readFirst<ParameterInfo>([&](int* count) { return vlr_get_parameters(nodeId.c_str(), count); },
+                                    ParameterInfo::fromRecord, vlr_free_parameter_infos,
+                                    [&](const ParameterInfo& p) { return p.name == name; });
 }
 
 std::string EngineReadBack::parameterId(const std::string& nodeId, const std::string& name) {
